The display benchmarks promise that each operation runs beside a plain pass over the same bytes, measured in the same run. The sprite benchmark and the two box-fill benchmarks have no such pass, and they report only a time. The reference renderer's benchmark reports no throughput either. A reader therefore cannot tell how close these operations come to what the host's memory allows. Please give the sprite put and both box fills a plain pass to compare with, and have them and the reference renderer report bytes per second. Existing benchmark names and the work they time should stay as they are.

The comment at the top makes a specific promise: whole-page and sprite operations, each beside a plain pass over the same bytes in the same run. copy_page has its bound, since the comment above the first benchmark names it as such. put_sprite_37x18, fill_box_whole_screen and fill_box_unaligned break the promise. Each constructs a Display, loops over its operation with ClobberMemory, and ends without any SetBytesProcessed call, and none of them has a companion pass.

The consequence is that their output is a bare time per iteration. A time for an 18-row sprite says nothing about whether the shifting and masking are expensive or whether the memory writes dominate. The same holds for a fill. render_graphics_argb_reference has a smaller gap: it also ends its loop without reporting bytes, so its speed can only be read as a time.

I want two things from the new measurements. Each operation needs a plain pass over a matching amount of display memory, and both sides must count the same bytes, so that the two rates can be divided directly. I could fix the comment by weakening it instead, but that would leave the numbers just as hard to interpret, and the comment describes the more useful program.

For the fills, the useful fact is the byte layout. A row is 40 bytes in each plane, with eight pixels to a byte. The whole-screen box runs from x 0 to 319, which is bytes 0 to 39. The unaligned box runs from x 3 to 316, and 3 / 8 is 0 while 316 / 8 is 39, so it also touches all 40 bytes of each row, the two edge bytes only in part. In both cases the touched rows lie end to end, and the fairest plain pass is one memset per plane rather than one per row.

That argument holds only for boxes that reach both ends of the row, so I put it in a static_assert through spans_whole_rows. If someone later narrows a box, the build stops instead of quietly comparing the fill with a pass that covers too much. I keep the two boxes as display::Box constants, and both the fill and its bound read from the same constant. The fills then go through display::fill, an inline function that forwards the four corners to fill_box, so the operation being timed is unchanged.

The byte counts follow from this. For the whole screen, box_plane_bytes gives 200 rows of 40 bytes, which is 8,000 per plane and 32,000 over four planes. For the box from row 5 to row 194, it gives 190 rows, so 7,600 per plane and 30,400 in all. Today both benchmarks report no byte rate for these same calls. With the change, fill_box_unaligned and memset_box/unaligned each count 30,400 bytes per iteration, and the ratio of their rates shows what the masked edges and the call overhead cost.

The sprite needs a different plain pass, because its rows are short and do not touch one another. A 37-pixel row takes 5 bytes in each plane, so the data is 5 times 4 times 18, or 360 bytes, after a 4-byte header. The bound copies those 5-byte pieces in the buffer's own order, row by row and plane by plane, to row 90 and byte 79 / 8 = 9 of each plane. A single memcpy of 360 bytes would be quicker, but it would ignore the scattered destinations that any sprite put has to reach.

There is a choice in what to count for put_sprite. At x 79 the sprite covers pixels 79 to 115, which is bytes 9 to 14, so a shifted row touches 6 bytes per plane and not 5. I count the sprite's own 360 bytes on both sides, because that is the useful payload, and the extra byte is part of the cost of the shift. The comment on the bound says that there is no shift and no mask, so the gap between the two rates is explained where people will look. A static_assert ties my 360 to sprite_bytes_needed, so the count cannot drift from the buffer layout.

For the passes to be comparable, they should also see memory arranged like the emulated adapter's. I allocate one aligned block of four planes at plane_bytes spacing, so the destinations are 64 KB apart, as in the display. Each bound writes the whole block once before timing starts, so that first-touch page faults do not land inside the measured loop. DoNotOptimize and ClobberMemory keep the writes alive, as in the neighbouring benchmarks.

The fill bound takes the box as an argument, and I register it with BENCHMARK_CAPTURE under two case names. Two nearly identical functions would work, but the body differs only in the box. The alternative of passing a row count through the benchmark's argument list would put a bare number in the output, whereas whole_screen and unaligned say which fill each line belongs to. The bounds are registered just before the operations that they belong to.

For the reference renderer, only the byte count is missing. One picture is screen_pixels pixels of 4 bytes, which is 64,000 times 4, or 256,000 bytes per iteration. That is also the size that the comment on plain_pass_256k gives for the window picture, so that pass already serves as its bound and no new one is needed.

The existing benchmark names stay, so a filter that selects put_sprite_37x18 or either fill still matches. The visible difference is three additional result lines and a byte rate on four that lacked one. Any script that expects a fixed number of results would need checking, though that is probably rare. There is no behaviour here for a unit test to pin down; the static_asserts guard the arithmetic, and a short run should show a bytes-per-second figure on each of the affected lines.

@@ -1,5 +1,5 @@
 // How fast the emulated display's whole-page and sprite operations run on this host, each beside
-// a plain pass over the same bytes measured in the same run.
+// a plain pass over the same bytes measured in the same run, both with their bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +14,28 @@
 using bench::Display;
 using bench::page_size;
 using bench::screen_pixels;
+
+// The two boxes that fill_box and its bound both go over.
+constexpr display::Box whole_screen{0, 0, 319, 199};
+constexpr display::Box unaligned_box{3, 5, 316, 194};
+
+// Whether a box reaches the first and the last byte of its rows, which then lie end to end.
+constexpr bool spans_whole_rows(const display::Box& box) {
+    return box.x1 / 8 == 0 && box.x2 / 8 == pc::bytes_per_row - 1;
+}
+static_assert(spans_whole_rows(whole_screen) && spans_whole_rows(unaligned_box));
+
+// The bytes such a box touches in each plane, those it covers only in part included.
+constexpr std::size_t box_plane_bytes(const display::Box& box) {
+    return static_cast<std::size_t>((box.y2 - box.y1 + 1) * pc::bytes_per_row);
+}
+
+// The sprite that put_sprite and its bound both store.
+constexpr int sprite_width = 37;
+constexpr int sprite_height = 18;
+constexpr std::size_t sprite_row_bytes = (sprite_width + 7) / 8;  // in each plane
+constexpr std::size_t sprite_data_bytes = sprite_row_bytes * pc::plane_count * sprite_height;
+static_assert(display::sprite_bytes_needed(sprite_width, sprite_height) == 4 + sprite_data_bytes);
 
 // The bound of copy_page: the same 32,768 bytes between two 4,096-aligned buffers.
 void memcpy_32k(benchmark::State& state) {
@@ -57,34 +79,81 @@
 }
 BENCHMARK(copy_page);
 
+// The bound of put_sprite: the sprite's own bytes copied row by row to their places in the four
+// planes, with no shift and no mask.
+void memcpy_sprite_37x18(benchmark::State& state) {
+    constexpr std::size_t corner = 90 * pc::bytes_per_row + 79 / 8;
+    auto memory = bench::aligned_block(pc::plane_count * pc::plane_bytes);
+    std::memset(memory.get(), 0, pc::plane_count * pc::plane_bytes);
+    const std::vector<std::uint8_t> sprite(sprite_data_bytes, 0x5A);
+    for (auto _ : state) {
+        const std::uint8_t* from = sprite.data();
+        for (std::size_t y = 0; y < sprite_height; ++y) {
+            for (std::size_t k = 0; k < pc::plane_count; ++k) {
+                std::memcpy(memory.get() + k * pc::plane_bytes + corner + y * pc::bytes_per_row,
+                            from, sprite_row_bytes);
+                from += sprite_row_bytes;
+            }
+        }
+        benchmark::DoNotOptimize(memory.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sprite_data_bytes));
+}
+BENCHMARK(memcpy_sprite_37x18);
+
 void put_sprite_37x18(benchmark::State& state) {
     Display display;
-    std::vector<std::uint16_t> sprite(display::sprite_bytes_needed(37, 18) / 2);
+    std::vector<std::uint16_t> sprite(
+        display::sprite_bytes_needed(sprite_width, sprite_height) / 2);
     display.screen.grab_sprite(105, 34, 141, 51, sprite);
     for (auto _ : state) {
         display.screen.put_sprite(79, 90, sprite);  // an x inside a byte: shifted, masked edges
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sprite_data_bytes));
 }
 BENCHMARK(put_sprite_37x18);
 
+// The bound of fill_box: every byte the box touches set whole, one memset a plane.
+void memset_box(benchmark::State& state, const display::Box& box) {
+    auto memory = bench::aligned_block(pc::plane_count * pc::plane_bytes);
+    std::memset(memory.get(), 0, pc::plane_count * pc::plane_bytes);
+    const auto first = static_cast<std::size_t>(box.y1 * pc::bytes_per_row);
+    const std::size_t bytes = box_plane_bytes(box);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < pc::plane_count; ++k)
+            std::memset(memory.get() + k * pc::plane_bytes + first, 0x5A, bytes);
+        benchmark::DoNotOptimize(memory.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * bytes * pc::plane_count));
+}
+BENCHMARK_CAPTURE(memset_box, whole_screen, whole_screen);
+BENCHMARK_CAPTURE(memset_box, unaligned, unaligned_box);
+
 void fill_box_whole_screen(benchmark::State& state) {
     Display display;
     int attribute = 0;
     for (auto _ : state) {
-        display.screen.fill_box(0, 0, 319, 199, attribute);
+        display::fill(display.screen, whole_screen, attribute);
         attribute = (attribute + 1) & 15;
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * box_plane_bytes(whole_screen) * pc::plane_count));
 }
 BENCHMARK(fill_box_whole_screen);
 
 void fill_box_unaligned(benchmark::State& state) {
     Display display;
     for (auto _ : state) {
-        display.screen.fill_box(3, 5, 316, 194, 9);
-        benchmark::ClobberMemory();
-    }
+        display::fill(display.screen, unaligned_box, 9);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * box_plane_bytes(unaligned_box) * pc::plane_count));
 }
 BENCHMARK(fill_box_unaligned);
 
@@ -137,6 +206,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen_pixels * 4));
 }
 BENCHMARK(render_graphics_argb_reference);
 
